The fireworks tests see the launches and the settled board, but nothing in between. A fireworks that leaves the board before its last fish, or a control that reports itself finished with fish still to send, could go unnoticed.

Please cover that waiting phase for two fireworks struck together. Show that launch times follow seconds rather than a fixed number of frames, using a second frame rate. The level 2 case should also show that the first strike leaves nothing pending, when the three fish of the second strike leave, and that the fireworks is then gone.

The fixture learns about fireworks from one source, the launch message. Between two messages it records nothing, and `strikeAndPlay` simply ticks on until the director reaches `GameState_WaitSwap`. The checks after that describe the end of the turn: both cells no longer hold an `Ele_Fireworks`, `handleComplete()` is true and the board is settled.

That leaves out half of what the control promises. `FireworksControl` keeps a fireworks at level 0 on the board while it sends three fish, and it reports itself complete only once its pending list is empty. If the item vanished with the first fish and the other two were sent from the stored record, the messages could look the same and the cell would still be empty at the end. So the present assertions do not separate a correct wait from a premature removal.

I want to observe the state after each tick, not inside the message handler. A handler runs in the middle of the control's update, and I would have to assume whether the last message comes before or after the removal. After a tick the update is finished, so the state is well defined. `getRecordLaunchInfoList()` already exposes each pending record with its `item` and `launchCount`, so the program itself needs nothing new.

`recordHold` therefore stores one `Hold` per tick that ends with something pending: the frame, the number of records, the fish they have launched so far, whether each item still stands at its own `Column` and `Row`, and the answer of `handleComplete()`. A tick with an empty list adds no entry. This makes an empty `holds` a useful statement in itself, namely that nothing was pending after any tick. The vector sits above `frame` and `launches`, so the comment about the two members above the listener stays true.

For the pair struck together, the launches come at frames 2, 7 and 12. With the present lines, frame 5 leaves no trace at all. With the new ones it produces an entry with 2 pending records, 2 fish launched, `placed` true and `complete` false. Frame 1 gives 0 fish launched, and frame 11 gives 4, because two rounds of two fish are over by then.

I check frames 1 to 11 and stop there on purpose. The twelfth frame sends the last fish, and whether the record is dropped in that same tick or a little later is not something I want to fix in a test. An exact size for `holds` would pin that detail, so I require at least 11 entries. The existing check that `handleComplete()` is true after the turn still covers the release.

The second gap is the frame rate. The tick length is written into the loop as one sixtieth of a second, so a control that counted 5 frames between fish would give the same result as one that counts 0.08 s. Making the step a parameter with the present value as its default leaves the calls without a step as they are and lets one test choose another rate.

The rate needs some care. A cooldown can be reset to the full gap at each launch, or it can carry over the small overshoot, and at some rates the two give different frames. At 30 frames a second the third fish would come at frame 7 with a reset and at frame 6 with a carry-over. I don't want the test to decide between them, because its subject is seconds against frames.

At 48 frames a second both agree. A tick is about 0.0208 s, so 0.032 s is reached in frame 2. A gap of 0.08 s then takes 4 ticks, which gives frames 6 and 10. With carry-over the due times are 0.112 s and 0.192 s, which also fall in frames 6 and 10. A control that counted frames would give 2, 7, 12 instead, so the expected 2, 6, 10 does separate the two behaviours. The longer tick also means that anything which has elapsed within one tick at 60 frames a second has elapsed here too.

The level 2 case gets sharper with the same data. Today the first strike is followed by a check that no launch message came, and the second by a count of 3. A record queued too early and dropped again would pass the first check, and three fish sent in a single frame would pass the second. After the first strike I also expect `holds` to be empty. After the second I expect frames 2, 7, 12 and no fireworks left at column 1, row 1. Since `frame` starts from 1 again in each call and the first call launches nothing, the list contains only the second turn's frames.

I keep the comparison of frames in a small helper, `launchFrames()`, which returns the frames in launch order. Comparing two vectors checks count and timing at once, and a failure prints both sequences. The detailed loop over the pair stays where it is, because it also checks the item, the remaining count, the jam flag and the reserved cell. I leave out a reservation check in the single-fireworks cases, since the pair already covers it and it has nothing to do with timing.

What remains to watch is that the new assertions stay within the control's contract. `launchCount` is documented as the fish launched so far, and a record with fish left has to remain in the list because its cooldown lives there. The placement check uses the item's current cell, so it would still be right if the item moved. The limit of 2000 ticks applies at the new rate as well, where it covers more seconds of play than before, so it is probably ample. The test asserts `GameState_WaitSwap` explicitly, so a turn that hits the limit fails visibly.

@@ -2,7 +2,8 @@
  * Plays fireworks through the full director loop and records each fish they launch. A strike
  * lowers a fireworks by one level, and at level zero it launches three fish at timed steps before
  * it leaves the board. The fixture listens for launch messages and stamps them with the current
- * frame, so the tests can check order, timing and target cells once the turn has settled.
+ * frame, so the tests can check order, timing and target cells once the turn has settled. It also
+ * notes after every tick which fireworks still have fish to send, to check the wait between launches.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     bool jam;
     bool reserved;
   };
+  // One entry per tick that ended with launches still pending.
+  struct Hold {
+    int32_t frame;
+    std::size_t pending;  // fireworks in launch
+    int32_t launched;     // fish those fireworks have sent so far
+    bool placed;          // every one of them still stands on its cell
+    bool complete;        // what the control answered to handleComplete
+  };
+  std::vector<Hold> holds;
   int32_t frame = 0;
   std::vector<Launch> launches;
   // The listener writes to the two members above it, so it is declared after them and is destroyed
@@ -41,14 +51,38 @@
          pool->getExistStateAtColumnRow(f.targetColumn, f.targetRow, ChessBoardState_SingleMatch)});
   }};
 
-  // Strikes both fireworks in one tick, then plays the turn out frame by frame.
-  void strikeAndPlay(const std::vector<ItemBase*>& fireworks) {
+  // Looks at the control between two ticks; a tick that leaves nothing pending adds no entry.
+  void recordHold() {
+    FireworksControl* control = director->getFireworksControl();
+    const std::vector<FireworksLaunchInfo>& pending = control->getRecordLaunchInfoList();
+    if (pending.empty()) return;
+    Hold hold{frame, pending.size(), 0, true, control->handleComplete()};
+    for (const FireworksLaunchInfo& info : pending) {
+      hold.launched += info.launchCount;
+      ItemBase* held = pool->getFixedTypeItemSafe(info.item->Column, info.item->Row, Ele_Fireworks);
+      hold.placed = hold.placed && held == info.item;
+    }
+    holds.push_back(hold);
+  }
+
+  // The frames of all recorded launches, in launch order.
+  std::vector<int32_t> launchFrames() const {
+    std::vector<int32_t> frames;
+    for (const Launch& l : launches) frames.push_back(l.frame);
+    return frames;
+  }
+
+  // Strikes the given fireworks in one tick, then plays the turn out in ticks of step seconds.
+  void strikeAndPlay(const std::vector<ItemBase*>& fireworks, float step = 1.0f / 60.0f) {
     for (ItemBase* item : fireworks)
       director->getMatchControl()->itemIntoMatchStart(item, MatchInfoDef(MatchType_Vertical));
     director->setMatchState(GameState_Matching);
     // Frames count from 1 again in each call, while the launch list carries on. The limit of 2000
     // stops a turn that never settles.
-    for (frame = 1; frame < 2000 && director->MatchState() != GameState_WaitSwap; ++frame) tick(1.0f / 60.0f);
+    for (frame = 1; frame < 2000 && director->MatchState() != GameState_WaitSwap; ++frame) {
+      tick(step);
+      recordHold();
+    }
   }
 };
 
@@ -81,10 +115,36 @@
     EXPECT_EQ(l.jam, l.item == onJam);
     EXPECT_TRUE(l.reserved);
   }
+  // The last fish leave in frame 12, so frames 1 to 11 all end with both fireworks on the board and
+  // the control holding the turn.
+  ASSERT_GE(holds.size(), 11u);
+  for (std::size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    const Hold& h = holds[i];
+    EXPECT_EQ(h.frame, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(h.pending, 2u);
+    EXPECT_EQ(h.launched, h.frame < 2 ? 0 : h.frame < 7 ? 2 : 4);
+    EXPECT_TRUE(h.placed);
+    EXPECT_FALSE(h.complete);
+  }
   EXPECT_EQ(recorder.count(Msg_FishExplode), 6);
   EXPECT_EQ(pool->getFixedTypeItemSafe(1, 2, Ele_Fireworks), nullptr);
   EXPECT_EQ(pool->getFixedTypeItemSafe(3, 2, Ele_Fireworks), nullptr);
   EXPECT_TRUE(director->getFireworksControl()->handleComplete());
+  EXPECT_TRUE(testsupport::isSettledBoard(*pool));
+}
+
+TEST_F(FireworksControlTest, LaunchTimesFollowSecondsNotFrames) {
+  directortest::LevelText text;
+  text.columns = 4;
+  text.rows = 4;
+  text.pieces = false;
+  text.elements[{1, 1}] = std::to_string(Ele_Fireworks) + ",1";
+  start(text);
+  strikeAndPlay({pool->getElementList(Ele_Fireworks)->front()}, 1.0f / 48.0f);
+  ASSERT_EQ(director->MatchState(), GameState_WaitSwap);
+  // At 48 frames a second 0.032 s end in frame 2, and each further 0.08 s take 4 frames, not 5.
+  EXPECT_EQ(launchFrames(), (std::vector<int32_t>{2, 6, 10}));
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 }
 
@@ -104,10 +164,13 @@
   strikeAndPlay({item});
   EXPECT_EQ(item->ItemLevel(), 1);
   EXPECT_TRUE(launches.empty());
+  EXPECT_TRUE(holds.empty()) << "a fireworks above level zero must not become pending";
   // The first strike took the level from 2 to 1 and launched nothing. The second brings it to 0,
   // so all three launches belong to this one.
   strikeAndPlay({item});
   EXPECT_EQ(launches.size(), 3u);
+  EXPECT_EQ(launchFrames(), (std::vector<int32_t>{2, 7, 12}));
+  EXPECT_EQ(pool->getFixedTypeItemSafe(1, 1, Ele_Fireworks), nullptr);
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 }
 
